A line such as `~/dats/gba.dat` in the checksum-lists file is looked up in a folder named `~` beside that file, so the list is not found. Hand-edited lines starting with `~/` should mean the user's home directory whenever $HOME is an absolute path.

Past the blank lines and '#' comments it skips, the loop in readConfiguredLists knows two kinds of line. One that starts with '/' is taken as it stands, and any other is joined to directoryOf(path). No shell ever sees this file, so a tilde is an ordinary character here. With the file at /home/u/.config/kelvo-gba/checksum-lists, the line ~/dats/gba.dat gives /home/u/.config/kelvo-gba/~/dats/gba.dat, which almost certainly does not exist. People edit this file by hand, and ~/ is the natural way to write a path there.

I resolve the prefix where the other lines are resolved, before the search for repeats. With HOME set to /home/u, the same line then gives /home/u/dats/gba.dat. If the file also holds /home/u/dats/gba.dat in full, the two lines are one entry, and the first keeps its place. Expanding in the callers would be worse: both the command line and the windows read the file through this function, and they could come to disagree. I take only the ~/ form. A name like ~other/x.dat would need a lookup in the user database, so it stays relative to the file's directory.

The result should stay absolute, so I use $HOME only when it starts with '/'. If it is unset, empty or relative, the line is joined to the file's directory as it is today. A folder really named ~ beside the file changes meaning for a line that starts with ~/, but ./~/x.dat still reaches it. Writing needs no change, because the paths it receives from a read are already expanded. When the windows save the lists they read, the file therefore probably holds the full path in place of the tilde.

A test should set HOME itself and restore it afterwards. It should pin down the expanded path, the merging of a tilde line with its full form, and the result for ~other/x.dat. It should also cover an unset and a relative HOME, where ~/dats/gba.dat still resolves beside the file.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the per-user file that names the checksum lists to load, one path per
  * line. readConfiguredLists opens the file and caps it at kMaxConfigSize bytes. It reads the whole
  * file, then splits it into lines, skipping blank lines and '#' comments, resolving relative paths
- * against the file's directory and dropping repeats. writeConfiguredLists refuses any path that
+ * against the file's directory, or a leading "~/" against $HOME, and dropping repeats.
+ * writeConfiguredLists refuses any path that
  * reading could not give back unchanged, then creates the directory and replaces the file in one
  * step.
  */
@@ -14,12 +15,20 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvo {
 
 namespace {
 
 constexpr std::uint64_t kMaxConfigSize = 1 << 20;
+
+// $HOME, which a line's leading "~/" stands for; empty when it is unset or not absolute, since
+// the lists read must be absolute.
+std::string homeDirectory() {
+    const char* const home = std::getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : std::string();
+}
 
 // "/a/b" gives "/a", "/x" gives "/" and a bare "x" gives ".", so joining a relative line to the
 // result names a path beside the file.
@@ -80,8 +89,15 @@
         start = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
-        std::string list =
-            line.front() == '/' ? std::string(line) : joinPath(directoryOf(path), line);
+        // Without a usable home directory a "~/" line is relative like any other.
+        const std::string home = line.starts_with("~/") ? homeDirectory() : std::string();
+        std::string list;
+        if (line.front() == '/')
+            list = line;
+        else if (!home.empty())
+            list = joinPath(home, line.substr(2));
+        else
+            list = joinPath(directoryOf(path), line);
         // The linear search keeps the first occurrence, so the file's order survives.
         if (std::find(lists.begin(), lists.end(), list) == lists.end())
             lists.push_back(std::move(list));
